The liveliness tests only follow the good path. They count clicks after proper taps, but nothing shows that a press which slides off its button, or a tap on a disabled button, stays silent. The menu's idle animations are checked for being at rest on each return, so a button that never moved again would pass. Analytics is only checked when its SDK can run. Please cover these cases: refused touches make no sound, the idle animations play again after the last return to the menu, and collection stays off, with the menu still reachable, when the dependency check fails.

The comment at the top of the tests promises three things: each click is heard once, the idle animations play and come back to rest, and analytics starts at boot. The checks confirm each promise when everything goes well. They say little about a touch that is not a click, an animation that has been interrupted, or an SDK that refuses to run. Those are the cases where a regression would pass unnoticed, so I extend the tests there.

I start with the clicks. The count check just before the menu test expects exactly 2 clicks, which catches a sound that plays twice or not at all after a real click. It cannot tell whether the sound belongs to the click or to the press. If somebody moved the sound to the moment the finger goes down, every proper tap would still give one sound and the count would still be 2.

A press that slides off separates the two. `Button` defines a click as a release over the object that took the press, so pressing `TradeModeButton`, moving to `PopModeButton` and releasing must raise no `OnClick` on either. I store the count in `before`, because accepting the consent probably adds a click of its own. With a sound wired to the press, the count after the first slide would be `before + 1` and the new check would fail. With the documented behaviour it stays at `before`.

I run the slide in both directions, since a fault could sit on the pressed button or on the one under the release. After each slide the test waits 0.7 seconds and expects `MainMenuCanvas` to be active still, so a mode that starts silently is caught as well. A real tap on `PopModeButton` then has to bring the count to `before + 1`. Without that last step, a game that had gone completely mute would satisfy the silence checks.

The second refused touch is a tap on a disabled button. `Button` says that a button which is not interactable ignores touches. I switch `MusicButton` off with `SetInteractable(false)`, tap it three times and expect the count to stay at `before`. Then I switch it on again and expect one tap to give `before + 1`. The second half matters because a button that stayed dead after being enabled again would otherwise look correct. I use `MusicButton` because it probably leaves the screen as it is, so nothing has to be navigated afterwards.

The menu test has a subtler gap. It measures movement once, over 180 frames, before the menu is ever left. After each return it only compares `trade->LocalScale()` with `tradeScale` and the anchored position of `pop` with `popAt`. A button that comes back and stays frozen meets both comparisons perfectly.

With values, suppose the restart breaks, so that after the last return the scale stays at 1 and the position stays at (0, -350). Under the present lines every `EXPECT_EQ` in the loop holds and the test passes. Once the movement is measured again after the loop, `grew` stays at 0 and fails the bound of `0.05f`, and `rose` stays at 0 and fails the bound of `15.0f`. A working restart passes, because `ShakeButton` restarts its animation from scratch on every activation.

To measure twice without two copies of the loop, I put the measurement into a local lambda, `expectBothMove`, which keeps the same 180 frames and the same two bounds. It is needed only in this test, so a lambda fits better than a function for the whole file. I call it once more after the last visit and not after every one, because 180 frames per visit would lengthen the test, and would also shift the moments at which the loops are interrupted. Those staggered moments are the purpose of the visits. The second call gets its own `SCOPED_TRACE`, so a failure tells which of the two measurements it came from.

For analytics, the present test covers only the default outcome, after which `IsAnalyticsCollectionEnabled()` must be true. `DependencyStatus` has four other outcomes, and the SDK header says that anything but `Available` means the SDK cannot run. The settings names for them are `missing`, `outdated`, `disabled` and `error`, and the fixture accepts settings as `key=value` overrides. That lets me boot the real game for each of them without replacing the SDK by hand.

Take `analytics.dependencyStatus=missing` as an example. No present check boots with that value, so a continuation that ignored its status and switched collection on anyway would pass. The new test waits for the pending work and expects both analytics and crash collection to be off, so the same fault would fail it. Waiting first is essential: the check completes on a worker thread, and reading the switches too early would find them off for the wrong reason. The test then accepts the consent and expects the main menu, because a failed check must not hold up the game.

I considered calling `SetAnalyticsCollectionEnabled` or `CheckAndFixDependenciesAsync` directly from the test. That would exercise the SDK and not the game's answer to it, which is the part this test exists for. I also leave out a press that slides off and comes back before the release. `Button` excludes a drag in between, but how far the finger must travel to count as dragging has to be checked in the event system before a test relies on it.

The supporting changes are small. The lambda goes on using `std::max`, so I include `<algorithm>` directly, and the slide pairs and the moved fixture options need `<utility>`. The opening comment has to mention silent touches and the SDK that cannot run, otherwise it would describe less than the tests cover. No existing bound or comparison is relaxed, and the new expectations come from what the button, the animation and the SDK state about themselves.

@@ -1,8 +1,11 @@
-// The game's buttons come to life: each click is heard once, the idle animations play and
-// come back to rest however often their screen is left, and analytics starts at boot.
+// The game's buttons come to life: each click is heard once and a touch that is no click is
+// silent, the idle animations play and come back to rest however often their screen is left,
+// and analytics starts at boot unless its SDK cannot run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/ViewManager.h"
@@ -56,6 +59,43 @@
   EXPECT_EQ(Clicks(game), 2);
 }
 
+TEST(Liveliness, APressThatSlidesOffItsButtonIsNoClick) {
+  GameFixture game;
+  game.AcceptConsent();
+  const int before = Clicks(game);
+  // From one mode button to the other: neither is clicked, so neither sounds nor opens.
+  const std::pair<const char*, const char*> slides[] = {
+      {"TradeModeButton", "PopModeButton"},
+      {"PopModeButton", "TradeModeButton"},
+  };
+  for (const auto& [from, to] : slides) {
+    SCOPED_TRACE(from);
+    game.Press(from);
+    game.Move(to);
+    game.Release();
+    game.Wait(0.7);  // long enough for a screen to change, had one been opened
+    EXPECT_EQ(Clicks(game), before);
+    EXPECT_TRUE(game.IsActive("MainMenuCanvas"));
+  }
+  game.Tap("PopModeButton");  // a real click is still heard
+  EXPECT_EQ(Clicks(game), before + 1);
+}
+
+TEST(Liveliness, ADisabledButtonIsSilentUntilItIsEnabledAgain) {
+  GameFixture game;
+  game.AcceptConsent();
+  auto* music = game.Find("MusicButton")->GetComponent<engine::Button>();
+  ASSERT_NE(music, nullptr);
+  const int before = Clicks(game);
+  music->SetInteractable(false);
+  for (int i = 0; i < 3; ++i)
+    game.Tap("MusicButton");
+  EXPECT_EQ(Clicks(game), before);
+  music->SetInteractable(true);
+  game.Tap("MusicButton");
+  EXPECT_EQ(Clicks(game), before + 1);
+}
+
 TEST(Liveliness, TheMenusIdleButtonsRestWhereTheyWereAuthored) {
   GameFixture game;
   game.AcceptConsent();
@@ -64,15 +104,18 @@
   const engine::Vec3 tradeScale{1, 1, 1};  // as the menu's builder placed them
   const engine::Vec2 popAt{0, -350};
   // Both move while the menu shows.
-  float grew = 0.0f, rose = 0.0f;
-  for (int i = 0; i < 180; ++i) {
-    game.Frames(1);
-    grew = std::max(grew, trade->LocalScale().x - tradeScale.x);
-    rose =
-        std::max(rose, pop->GetComponent<engine::RectTransform>()->AnchoredPosition().y - popAt.y);
-  }
-  EXPECT_GT(grew, 0.05f);
-  EXPECT_GT(rose, 15.0f);
+  const auto expectBothMove = [&] {
+    auto* popRect = pop->GetComponent<engine::RectTransform>();
+    float grew = 0.0f, rose = 0.0f;
+    for (int i = 0; i < 180; ++i) {
+      game.Frames(1);
+      grew = std::max(grew, trade->LocalScale().x - tradeScale.x);
+      rose = std::max(rose, popRect->AnchoredPosition().y - popAt.y);
+    }
+    EXPECT_GT(grew, 0.05f);
+    EXPECT_GT(rose, 15.0f);
+  };
+  expectBothMove();
   // Leave the menu at different moments of the loops; each return starts from rest.
   for (int visit = 0; visit < 6; ++visit) {
     SCOPED_TRACE(visit);
@@ -88,6 +131,9 @@
     EXPECT_EQ(trade->LocalScale(), tradeScale);
     EXPECT_EQ(pop->GetComponent<engine::RectTransform>()->AnchoredPosition(), popAt);
   }
+  // At rest on the return is not stuck there: the loops play again.
+  SCOPED_TRACE("after the last return");
+  expectBothMove();
 }
 
 TEST(Liveliness, TheClaimButtonShakesOnTheWinPanel) {
@@ -119,5 +165,21 @@
   EXPECT_TRUE(sdk.IsAnalyticsCollectionEnabled());
 }
 
+TEST(Liveliness, AnalyticsStaysOffWhenItsSdkCannotRun) {
+  for (const char* status : {"missing", "outdated", "disabled", "error"}) {
+    SCOPED_TRACE(status);
+    GameFixture::Options options;
+    options.overrides.push_back(std::string("analytics.dependencyStatus=") + status);
+    GameFixture game(std::move(options));
+    game.Frames(1);
+    auto& sdk = game.GetScene().Get<engine::analytics::AnalyticsSdk>();
+    sdk.WaitForPendingWork();
+    EXPECT_FALSE(sdk.IsAnalyticsCollectionEnabled());
+    EXPECT_FALSE(sdk.IsCrashCollectionEnabled());
+    game.AcceptConsent();  // the game goes on without it
+    EXPECT_TRUE(game.IsActive("MainMenuCanvas"));
+  }
+}
+
 }  // namespace
 }  // namespace toyswap
